The drop-down calculator shows only one number. After 5 and +, the display still reads 5, so nothing on screen says that an operation is pending, which operator it is, or what the left operand was once the next number is typed. A user who is interrupted, or who corrects an operator, has to remember it. Show the pending operation above the display, as "5 +", and once it has been worked out show the full calculation, as "5 + 3 =". Starting over clears it. Long numbers must not widen the popup, and results stay unchanged.

The calculator keeps its working state in accumulator_, pending_ and startNew_, but the only thing it draws from that state is display_, a single read-only line edit. When an operator is pressed, press stores shown() in accumulator_, stores the operator in pending_ and sets startNew_. None of these statements changes anything on screen, so the pending operation exists only in memory.

Take 5, + and 3 as the example. After + the display still reads 5, exactly as it did before the key. After 3 it reads 3, and the 5 and the + are gone from view. If the user now wonders whether + or - was pressed, the popup cannot answer. Replacing one operator with another is just as silent, because pending_ changes from one character to the next without any sign.

With the new lines, the same keys give "5 +" above the display after the operator, and "5 +" stays there while 3 is typed. When the operation is worked out, the display reads 8 and the line above it reads "5 + 3 =". The user can therefore check both the operation being built and the one that has just finished.

The text can be derived from state that is already there, so I need no new member and the class declaration can stay as it is. pendingText builds the text from accumulator_ and pending_, and returns an empty string when no operator is pending. The finished calculation needs no separate storage either, since the label itself holds its text until something replaces it. I give the label an object name and look it up among the popup's children, in keeping with display_ and its own object name.

One alternative is to put the expression into display_ itself. I reject it because display_ is also the data: typeDigit and backspace read and rewrite its text, and DisplayText is a public way to read it. Another alternative is to highlight the pending operator's button, but that shows only the operator and still loses the left operand. A separate line leaves the displayed number alone and carries both.

The finished calculation belongs in applyPending, because that is where the left operand, the operator and the right operand are all known together. The text has to be built before pending_ is reset, otherwise the operator is already lost. It is shown after the result has been written to the display. Any caller that works out a pending operation gets the equation without extra code.

When operators are chained, the equation is replaced straight away. For 2 + 3 *, applyPending first shows "2 + 3 =", then press stores 5 in accumulator_ and * in pending_, and the line becomes "5 *". This all happens inside one key press, so the user sees only "5 *". That is the right text, because 5 is now the left operand and the chain has no precedence.

The refused operation needs care. The catch block's comment promises that the display and the pending operation stay as they were, and the new line should keep the same promise. The arithmetic runs in the switch, before the expression is built, so a division such as 5 / 0 throws before the line is touched. The line still reads "5 /", which also tells the user which operation was refused.

The equation must not outlive its result. After 5 + 3 = the line reads "5 + 3 =", and if the user then types 7, that equation would stand over an unrelated number. typeDigit therefore refreshes the line from pending_, which empties it when nothing is pending and leaves "5 +" in place when an operator is. Backspace needs the same refresh, since removing a digit from a result makes the equation false.

SetValue has to clear the line together with accumulator_, pending_ and changed_. Otherwise a calculator started over with another number would still show the previous calculation. I put the call beside those resets, and I add a comment there to explain it.

The case of = pressed before a second operand becomes clearer as well. The comment in press says that 5 + = shows 10, with the shown 5 used as both operands. The line now reads "5 + 5 =", so the 10 is explained. A negative right operand would read badly as "-3 + -3 =", so operandText puts it in brackets and the line reads "-3 + (-3) =". A negative left operand needs no brackets because it starts the text.

Width is the main layout risk. CalcNumber holds up to 36 digits, and a plain QLabel asks for enough room for its whole text, which would make the popup grow in the middle of a calculation. ExpressionLabel therefore reports a width hint of 0 and a height of one text line, whether or not it has a text. It paints its text elided on the left, so the operator and the latest operand remain visible, and the tooltip carries the whole expression. Eliding at paint time also uses the real width, whatever size the label had when its text was set.

For placement I put the label and display_ into a small vertical layout in row 0 of the grid, so the key rows keep their row numbers. The popup becomes taller by about one line of text from the start, and that is the one layout change the owner will notice. PlaceDropDown positions drop-downs under or over the edit, so the extra height is probably absorbed there, but I would check it by eye near the bottom of a screen.

A test should press keys through PressKey and read both DisplayText and the text of the label named "CalcExpression". It should pin "5 +" after the operator, "5 + 3 =" with 8 after =, "5 *" after 2 + 3 *, and "5 /" still shown after a refused division by zero. It should also check that the line is empty after SetValue, and after a digit or a backspace that follows =. Finally, the popup's size hint should be the same before and after a very long operand, which guards the width rule.

@@ -5,7 +5,8 @@
  * a startNew_ flag meaning the next digit replaces the display. SetValue starts a new calculation
  * from the entry's exact text, and Value finishes a pending operation and returns the shown
  * number. OK asks the owner to close up with acceptance; CalcNumber's std::invalid_argument errors
- * are reported by press.
+ * are reported by press. An expression line above the display shows the pending operation, such as
+ * "5 +", and the whole calculation, such as "5 + 3 =", once it has been worked out.
  */
 #include "client/controls/popupcalc.h"
 
@@ -13,12 +14,60 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "client/controls/classctrls.h"
 #include "client/controls/ovcustomwincontrol.h"
 #include "platform/ui_service.h"
+
+namespace {
+
+constexpr const char* kExpressionName = "CalcExpression";
+
+// The line above the display. Its size hints do not depend on the text, so neither a long operand
+// nor an empty line resizes the popup; a text too long for it loses its beginning, since the
+// operator and the latest operand stand at the end.
+class ExpressionLabel : public QLabel {
+public:
+    explicit ExpressionLabel(QWidget* parent) : QLabel(parent) {}
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Elided here and not when the text is set: the width is settled only once it is shown.
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, width()));
+    }
+};
+
+// Puts the text on the calculator's expression line; the tooltip holds it whole.
+void showExpression(const QWidget* calc, const QString& text) {
+    auto* label = calc->findChild<QLabel*>(QString::fromLatin1(kExpressionName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The left operand and its operator, "5 +"; empty when no operator is pending.
+QString pendingText(const CalcNumber& left, QChar op) {
+    if (op.isNull()) return QString();
+    return QStringLiteral("%1 %2").arg(left.text(), QString(op));
+}
+
+// A right operand; a negative one stands in brackets, so that its sign does not read as a second
+// operator: "5 + (-3)".
+QString operandText(const CalcNumber& operand) {
+    const QString text = operand.text();
+    if (text.startsWith(QLatin1Char('-'))) return QStringLiteral("(%1)").arg(text);
+    return text;
+}
+
+}  // namespace
 
 TPopupCalc::TPopupCalc(TOvCustomDBEdit* owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), owner_(owner) {
@@ -33,9 +82,14 @@
     display_->setReadOnly(true);
     display_->setFocusPolicy(Qt::NoFocus);
     display_->setAlignment(Qt::AlignRight);
-    grid->addWidget(display_, 0, 0, 1, 4);
-    // The display fills row 0 across four columns; the keys fill rows 1 to 4, and C and OK share
-    // row 5.
+    auto* expression = new ExpressionLabel(this);
+    expression->setObjectName(QString::fromLatin1(kExpressionName));
+    // The expression line and the display below it fill row 0 across four columns; the keys fill
+    // rows 1 to 4, and C and OK share row 5.
+    auto* lines = new QVBoxLayout;
+    grid->addLayout(lines, 0, 0, 1, 4);
+    lines->addWidget(expression);
+    lines->addWidget(display_);
     static const char* const keys[4][4] = {
         {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}};
     for (int r = 0; r < 4; ++r)
@@ -69,6 +123,8 @@
     pending_ = QChar();
     startNew_ = true;
     changed_ = false;
+    // The expression line belongs to the calculation that ends here.
+    showExpression(this, QString());
     // Every number an entry holds is one the calculator holds (a 64-bit integer, an amount of
     // ten-thousandths, fifteen digits of a real).
     display_->setText(exact.isEmpty() ? QStringLiteral("0") : CalcNumber::fromText(exact).text());
@@ -95,8 +151,13 @@
         case '/': result = accumulator_.dividedBy(operand); break;
         default: break;
     }
+    // Built while the operator is still known. A refused operation has thrown before this point, so
+    // the line then keeps showing the pending operation.
+    QString expression = pendingText(accumulator_, pending_);
+    if (!expression.isEmpty()) expression += QStringLiteral(" %1 =").arg(operandText(operand));
     pending_ = QChar();
     display_->setText(result.text());
+    showExpression(this, expression);
 }
 
 QString TPopupCalc::Value() {
@@ -116,6 +177,8 @@
     CalcNumber::fromText(text + k);
     display_->setText(text + k);
     startNew_ = false;
+    // A pending operation stays in view; a finished one no longer belongs to the number typed.
+    showExpression(this, pendingText(accumulator_, pending_));
 }
 
 void TPopupCalc::press(const QString& key) {
@@ -131,6 +194,7 @@
             if (!pending_.isNull() && !startNew_) applyPending();
             accumulator_ = shown();
             pending_ = k;
+            showExpression(this, pendingText(accumulator_, pending_));
             startNew_ = true;
         } else if (k == QLatin1Char('=')) {
             // Unlike Value, "=" applies even before a second operand is typed: 5 + = shows 10, the
@@ -145,6 +209,8 @@
             QString text = display_->text();
             text.chop(1);
             display_->setText(text.isEmpty() || text == QLatin1String("-") ? QStringLiteral("0") : text);
+            // A shortened result is no longer what the finished calculation gave.
+            showExpression(this, pendingText(accumulator_, pending_));
         }
     } catch (const std::invalid_argument& error) {
         // The display and the pending operation stay as they were, for the user to mend.
